A timed booster grant whose free title is missing from the localization table shows the raw key, such as booster_color_free_title, as its title. When the table has the booster's ordinary title, show that instead, so players read a proper name in reward boxes.

BoosterNumberUI::ReceiveMessage builds one title key from the grant: the booster name plus "_free_title" when config.minute is above zero, otherwise plus "_title". It passes that key to GetString with an empty default. GetString treats an empty default as no default, so it answers an unknown key with the key itself, and that identifier ends up on the label. The icon set just above is more forgiving, because GrantIconName called with true goes back to the plain icon when the free one is missing. A booster without its own free texts can therefore show a correct picture under a broken title.

I want the title to follow the same rule as the icon. Passing the plain title as GetString's default looks shorter, but the plain title has to be looked up too. If it is also absent, that lookup returns the plain key, so the label would change from one raw key to another. Asking the table with Has first avoids this: the plain key is chosen only when the free key is absent and the plain key is present. I put this choice in a small helper next to SetIcon, which leaves the component with a single SetText call.

Take booster_color with minute 30 and a table that holds only booster_color_title with the text "Color Bomb". Today the label reads booster_color_free_title; with the fallback it reads "Color Bomb". If the table also holds booster_color_free_title, that text is used, as it is now. With minute 0 the lookup is still booster_color_title.

Two edge cases should keep their results. When both keys are missing, the label still shows the free key, which helps whoever maintains the table to spot the gap. A free entry that exists but is not a string counts as present for Has, so it still gives an empty title. A test should pin the fallback, the preference for the free title when both exist, and the case where neither exists.

@@ -33,6 +33,19 @@
     icon->SetSprite(FindUiSprite(name));
 }
 
+// A timed grant of booster_color reads booster_color_free_title, a counted one
+// booster_color_title. A timed grant without a free title takes the plain one, as its icon does.
+std::string GrantTitle(const BoosterConfig& config) {
+    const auto table = LocalizationHelper::Get("NormalRegions");
+    const std::string plain = config.booster + "_title";
+    if (config.minute <= 0) return table->GetString(plain, "");
+    const std::string free = config.booster + "_free_title";
+    // GetString answers an unknown key with the key itself, so the table is asked first. With
+    // neither key present the free key is shown.
+    const bool usePlain = !table->Has(free) && table->Has(plain);
+    return table->GetString(usePlain ? plain : free, "");
+}
+
 }  // namespace
 
 // For booster_color with 30 minutes this gives icon_booster_color_free.png. With fallback set, a
@@ -65,10 +78,7 @@
     SetIcon(transform(), GrantIconName(config, true));
     engine::ui::Text* title = nullptr;
     if (TransformExtension::FindType(transform(), "title", title)) {
-        // A timed grant of booster_color looks up booster_color_free_title, a counted one
-        // booster_color_title.
-        const std::string key = config.booster + (config.minute > 0 ? "_free_title" : "_title");
-        title->SetText(LocalizationHelper::Get("NormalRegions")->GetString(key, ""));
+        title->SetText(GrantTitle(config));
     }
 }
 
